The tests of the simulated ad client only run their scene with a frame every 1/60 s. A window that sleeps when idle runs frames only when the scene asks for them, so an ad answer that never asked for its frame would go unnoticed here.

Please let these tests choose how the runner paces its frames, and run the banner case and the destroyed-ad case both ways. Also cover when the client says its next frame is due, that a sleeping wait hears the answer in far fewer frames, and that a load started under a shown interstitial answers only after the close.

The client has two duties towards the frame loop. It hands over its answers before a frame, and through NextFrameDue it tells the loop when the earliest answer is still to come. The first duty matters at any pace. The second matters only to a front end that sleeps between frames, because such a front end runs no frame that the scene does not ask for.

The World constructor builds the runner with runner(scene) and then only attaches the client and launches the scene. Nothing in it sets a pace, so the runner keeps the default of HeadlessRunner, which is Pace::everyFrame. At that pace a wait runs a frame every 1/60 s whether or not the scene wants one. If the client's NextFrameDue wrongly said never, a wait in such a world would still deliver the answer.

HeadlessRunner already offers the other behaviour. Its Pace::onDemand runs frames only where the scene's NextFrameDue asks for them and ends the wait at the same clock as the other pace. So no new machinery is needed: the fixture has to pass a pace through, and some tests have to use it.

I give Make a second parameter with a default of everyFrame and hand it to World, which calls SetPace before Launch. With the default, each test that says nothing about pace keeps the world it has today. The World constructor itself takes the pace without a default, because Make is the place that builds a World and one default is enough.

For running a case at both paces there are two natural forms. A loop with SCOPED_TRACE suits small tables, but it would wrap and re-indent the long bodies of the banner and destruction tests. A parameterised fixture derived from SimulatedAdClientTest changes only the first two lines of each test, and it reports each pace under its own name. I choose the derived fixture, and name its instances EveryFrame and OnDemand so that a failure says at once which pace broke.

The banner test is a good candidate because it depends on a timed answer: it makes a world with a latency of 1.0 s. The destruction test is an even better one, because its closed handler starts a new load, so a fresh due time has to be noticed in the middle of a wait. Both keep their settings of {1.0, 1.0, 1} and all their expectations; the only new thing is the pace they pass to Make.

I do not convert the test of a shown interstitial that swallows presses. What it pins down is that the clock stands still under the cover, and frames that run regardless are the harder trial for that claim. A runner that sleeps under the cover would make the check weaker.

The due time deserves a direct test too, because a wait can succeed even when the client asks for a frame far too early. With a latency of 1.0 s and a first load at clock 0, the client should name about 1.0. After a wait of 0.5 s a second load starts, whose answer belongs at about 1.5. The client should still name 1.0 then, because the earlier answer comes first. After a further 0.7 s the clock is near 1.2, the first answer has been heard and the due time should be about 1.5. After another 0.5 s both are heard and the client should say never, as it did before any load.

I compare those times with a tolerance of half a frame instead of exactly. The clock is a sum of frame times, and a sum of sixtieths can land a hair off the round value. Half a frame is still far smaller than the 0.5 s between the two answers, so the test cannot confuse them.

To show that the on-demand pace really sleeps, I run the same wait at both paces and compare what comes out. With a latency of 5.0 s and a wait of 5.1 s, the every-frame run takes about 306 frames. The on-demand run catches up in frames of at most 0.16 s, so reaching 5.0 s takes about 32 of them, plus a few around the answer and the end of the wait. I ask only for fewer than half as many frames, so that the check does not depend on exactly how the pacer cuts the time. Both runs must hear the one line "ad loaded" and end at the same clock within half a frame.

The last gap is a load that is started while another interstitial covers the screen. The latency counts on the scene's clock and that clock stands still under a cover, so the answer must not come while the cover is up, however many frames go by. The new test shows the first ad, starts the second load and runs 180 paused frames, which would be 3 s of scene time against a latency of 1 s. The only events by then should be the first ad's loading and its opening.

In that same state the scene should ask for no frame at all. Scene documents that under a modal only input and what a feeder has due now ask for one, and the second answer is due in the future. A sleeping window that was kept awake there would run frames that change nothing, so I check that scene.NextFrameDue() says never. I run the covered frames one by one instead of with Wait, so that both paces see the same paused frames.

After the close, the second load still has nearly all of its latency to go. Half a second later it must be silent, and after a further 0.7 s it must have answered. Splitting the wait this way catches a client that counted the covered time, since such a client would answer soon after the close. It also catches one that lost the answer altogether.

The comment at the top of the file describes how the small scene is driven, so it should mention that some tests run at both paces. No production code has to change. The expectations rest on what the client, the scene and the runner declare about themselves, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // The simulated ad network: alone, on a small scene driven the way a session drives it (events
-// handed over before each frame, paused frames while an interstitial covers the screen), and
+// handed over before each frame, paused frames while an interstitial covers the screen), some
+// tests both with a frame every 1/60 s and with frames only when the scene asks for them, and
 // inside a real game.
 #include <gtest/gtest.h>
 
@@ -37,12 +38,13 @@
         // The client is built without a scene, because the scene takes it as one of its services;
         // Attach then closes the circle. It comes before Launch, so the client already knows its
         // scene when the scene starts.
-        World(SimulatedAdClientTest& test, SimulatedAdSettings settings)
+        World(SimulatedAdClientTest& test, SimulatedAdSettings settings, HeadlessRunner::Pace pace)
             : client(test.diagnostics, settings),
               scene(Services{test.store, test.audio, test.urls, test.log, test.diagnostics,
                              test.random, client},
                     kCanvas),
               runner(scene) {
+            runner.SetPace(pace);
             client.Attach(scene);
             scene.Launch();
         }
@@ -53,12 +55,15 @@
         HeadlessRunner runner;
     };
 
-    World& Make(SimulatedAdSettings settings) {
+    // `pace` is how the runner's waits run their frames; single frames and taps do not depend on
+    // it.
+    World& Make(SimulatedAdSettings settings,
+                HeadlessRunner::Pace pace = HeadlessRunner::Pace::everyFrame) {
         // The old world goes first; assigning the new one directly would build it while the old
         // one still stood on the same services. A World& from an earlier Make is dangling after
         // this.
         world_.reset();
-        world_ = std::make_unique<World>(*this, settings);
+        world_ = std::make_unique<World>(*this, settings, pace);
         return *world_;
     }
     // Handlers that write "NAME EVENT" into `events`, then run `then` with the event's name.
@@ -106,6 +111,18 @@
 private:
     std::unique_ptr<World> world_;
 };
+
+// The tests that wait for answers, at both paces: with a frame every 1/60 s, and as in a window
+// that sleeps when idle, where an answer is heard only if the client asks for its frame.
+class SimulatedAdClientPaceTest : public SimulatedAdClientTest,
+                                  public ::testing::WithParamInterface<HeadlessRunner::Pace> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPaces, SimulatedAdClientPaceTest,
+    ::testing::Values(HeadlessRunner::Pace::everyFrame, HeadlessRunner::Pace::onDemand),
+    [](const ::testing::TestParamInfo<HeadlessRunner::Pace>& tested) -> std::string {
+        return tested.param == HeadlessRunner::Pace::everyFrame ? "EveryFrame" : "OnDemand";
+    });
 
 TEST_F(SimulatedAdClientTest, ALoadAnswersOnceItsLatencyHasPassedOnTheLoopsClock) {
     struct Case {
@@ -163,8 +180,8 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "ad failedToLoad: No fill"), 200 - filled);
 }
 
-TEST_F(SimulatedAdClientTest, ALoadedBannerSitsAtTheBottomCentreAndShowsAndHides) {
-    World& world = Make({1.0, 1.0, 1});
+TEST_P(SimulatedAdClientPaceTest, ALoadedBannerSitsAtTheBottomCentreAndShowsAndHides) {
+    World& world = Make({1.0, 1.0, 1}, GetParam());
     world.client.Initialize("app");
     const AdHandle banner = world.client.CreateBanner("unit", AdSize{320, 50}, AdPosition::bottom);
     world.client.Subscribe(banner, Recorded("banner"));
@@ -241,8 +258,8 @@
     EXPECT_GT(world.scene.clock(), clock);
 }
 
-TEST_F(SimulatedAdClientTest, ADestroyedAdsEventsAreDroppedEvenWhenItIsDestroyedByItsOwnEvent) {
-    World& world = Make({1.0, 1.0, 1});
+TEST_P(SimulatedAdClientPaceTest, ADestroyedAdsEventsAreDroppedEvenWhenItIsDestroyedByItsOwnEvent) {
+    World& world = Make({1.0, 1.0, 1}, GetParam());
     SimulatedAdClient& client = world.client;
     client.Initialize("app");
 
@@ -292,6 +309,88 @@
     EXPECT_EQ(events, (Lines{"first opening", "first closed", "next loaded"}));
     EXPECT_TRUE(client.IsLoaded(next));
     EXPECT_FALSE(client.IsLoaded(first));
+}
+
+TEST_P(SimulatedAdClientPaceTest, ALoadStartedUnderAShownInterstitialAnswersOnlyAfterTheClose) {
+    World& world = Make({1.0, 1.0, 1}, GetParam());
+    SimulatedAdClient& client = world.client;
+    client.Initialize("app");
+    const AdHandle first = LoadingInterstitial(world, "first");
+    world.runner.Wait(1.1);
+    client.Show(first);
+    const AdHandle second = LoadingInterstitial(world, "second");
+
+    // What would be 3 s of scene time, three times the latency, were the frames not paused. They
+    // are run one by one, so that both paces see the same ones.
+    for (int i = 0; i < 180; ++i) {
+        world.runner.Frame();
+    }
+    EXPECT_EQ(events, (Lines{"first loaded", "first opening"}));
+    EXPECT_FALSE(client.IsLoaded(second));
+    // The answer is due at a time the clock does not reach under the cover, so it must not keep
+    // a sleeping window awake.
+    EXPECT_TRUE(world.scene.NextFrameDue().never());
+    events.clear();
+
+    world.runner.Tap("Interstitial/Close");
+    world.runner.Frame();
+    // The time under the cover did not count towards the latency: half a second is too short.
+    world.runner.Wait(0.5);
+    EXPECT_EQ(events, Lines{"first closed"});
+    world.runner.Wait(0.7);
+    EXPECT_EQ(events, (Lines{"first closed", "second loaded"}));
+    EXPECT_TRUE(client.IsLoaded(second));
+}
+
+TEST_F(SimulatedAdClientTest, TheNextFrameIsDueAtTheEarliestAnswerStillToCome) {
+    // The clock is a sum of frame times, so times on it are compared to within half a frame.
+    constexpr double kTolerance = HeadlessRunner::kDefaultDt / 2.0;
+    World& world = Make({1.0, 1.0, 1});
+    world.client.Initialize("app");
+    EXPECT_TRUE(world.client.NextFrameDue().never());
+
+    LoadingInterstitial(world, "first");
+    const double firstDue = world.scene.clock() + 1.0;
+    world.runner.Wait(0.5);
+    LoadingInterstitial(world, "second");
+    const double secondDue = world.scene.clock() + 1.0;
+    // The later load does not put off the earlier answer.
+    FrameDue due = world.client.NextFrameDue();
+    EXPECT_EQ(due.kind, FrameDue::Kind::at);
+    EXPECT_NEAR(due.time, firstDue, kTolerance);
+
+    world.runner.Wait(0.7);
+    EXPECT_EQ(events, Lines{"first loaded"});
+    due = world.client.NextFrameDue();
+    EXPECT_EQ(due.kind, FrameDue::Kind::at);
+    EXPECT_NEAR(due.time, secondDue, kTolerance);
+
+    world.runner.Wait(0.5);
+    EXPECT_EQ(events, (Lines{"first loaded", "second loaded"}));
+    EXPECT_TRUE(world.client.NextFrameDue().never());
+}
+
+TEST_F(SimulatedAdClientTest, AWaitOnDemandHearsTheSameAnswerInFarFewerFrames) {
+    struct Outcome {
+        Lines heard;
+        double clock;
+        std::uint64_t frames;
+    };
+    const auto waitAt = [this](HeadlessRunner::Pace pace) {
+        events.clear();
+        World& world = Make({5.0, 1.0, 1}, pace);
+        world.client.Initialize("app");
+        LoadingInterstitial(world, "ad");
+        world.runner.Wait(5.1);
+        return Outcome{events, world.scene.clock(), world.scene.frameCount()};
+    };
+    const Outcome everyFrame = waitAt(HeadlessRunner::Pace::everyFrame);
+    const Outcome onDemand = waitAt(HeadlessRunner::Pace::onDemand);
+    EXPECT_EQ(everyFrame.heard, Lines{"ad loaded"});
+    EXPECT_EQ(onDemand.heard, Lines{"ad loaded"});
+    EXPECT_NEAR(onDemand.clock, everyFrame.clock, HeadlessRunner::kDefaultDt / 2.0);
+    // Some 306 frames against a few dozen; half leaves the pacer free in how it cuts the time.
+    EXPECT_LT(onDemand.frames, everyFrame.frames / 2);
 }
 
 TEST_F(SimulatedAdClientTest, CallsOutOfOrderAreReportedAndDoNoHarm) {
